When the server under test dies at startup, or refuses or drops the flooding client, InputServerStopTest waits out a full minute. It then says only that the server did not start or that too few keys were handled. The server's log is missing when startup or the connection fails, and the answer to hello is not checked. The test should notice a dead server or an ended connection promptly, show the server's log when startup or connecting fails, and require that the client is welcomed. A healthy run should keep its present checks and time limits.

The test has two waits that depend on a live server, and neither notices that the server is gone. The first is appears, which watches the folder through inotify and calls poll with a timeout of 1000 milliseconds until the path exists or the time is up. The second is the loop that yields until done reaches 200 or the 60 second limit passes. In both, a server that has already failed looks the same as one that is merely slow.

Take a server that exits with status 1 before it makes its socket. Today exists stays false, so appears goes round its loop for 60 seconds and the assertion prints "the server did not start". The reason is probably in the stderr file under root, but that file is read only much later, after the threads are joined, so an early assertion never shows it. With the new lines, the process handle becomes readable when the child ends, appears returns false after that poll, and the assertion message carries the log.

I pass the pid to appears and poll a pidfd next to the inotify descriptor. Calling waitpid with WNOHANG in each round would also detect the exit, but it would reap the child, and the test would then signal and wait for a pid that it no longer owns. Polling a pidfd leaves the child unreaped. It also wakes the wait directly, whereas a check between polls could come up to a second late. If pidfd_open fails, the handle is negative, poll ignores that entry, and the wait falls back to the time limit it has now.

The order inside the loop matters. I note whether the process has ended first and look for the path afterwards, so a socket made just before the exit still counts as found. In that case appears returns true as it does today, and connecting to the dead server probably fails next. The assertion on flood has no message at present, so I give it the log as well. Reading the file moves into a small helper, contents, which returns an empty string if the file cannot be opened.

The second wait needs a signal from the reader thread. The protocol lets the server answer with an error line and close the connection, and readLine returns nothing at the end of the stream. For a client that receives "error\tbusy" followed by the close, done stays at 0 and the present loop spins for the whole 60 seconds before reporting that the server handled too few keys. I let the reader set an atomic closed flag once its loop ends, and the wait stops on that flag too. The expectation of 200 keys still fails, but its message now says that the connection ended early.

The reader also keeps the first line that starts with "welcome" or "error" in greeting. I do not simply take the first line received, because the protocol allows annotation lines to arrive unsolicited. The string needs no lock, since only the reader writes it and the test body looks at it after reader.join. For the refused client, greeting holds "error\tbusy", the new expectation fails and prints that line. For an accepted client it starts with "welcome", and the expectation passes.

That expectation is the one new demand on the server, and it rests on the documented protocol, where hello is answered by welcome and a connection name. I do not compare the name itself, because this test is about stopping and not about naming. The trace with the log has to be built before remove_all deletes the folder, so SCOPED_TRACE now comes first and reads the file directly. It still covers the checks on the exit status that follow.

In a healthy run the flag stays false until the server ends or the test shuts the socket down, so the wait still ends when done reaches 200. The limits of 60 seconds stay as they are for a server that is alive but stuck. What the test should pin down is that an accepted client gets its welcome, while the two early exits only make failures quicker and clearer. I can check those by hand with a server that exits at once, and with one that refuses the client.

@@ -31,20 +31,32 @@
 namespace norvanta {
 namespace {
 
-// Waits until `path` exists in its folder, without sleeping: false after `seconds`.
-bool appears(const std::string& path, int seconds) {
+// The whole of the file at `path`; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until `path` exists in its folder, without sleeping: false after `seconds`, or as soon
+// as the process `pid`, which should make it, has ended without it. The process is not reaped.
+bool appears(const std::string& path, pid_t pid, int seconds) {
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   inotify_add_watch(watch, std::filesystem::path(path).parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool found = std::filesystem::exists(path);
-  while (!found && std::chrono::steady_clock::now() < end) {
-    pollfd ready{watch, POLLIN, 0};
-    poll(&ready, 1, 1000);
+  bool ended = false;
+  while (!found && !ended && std::chrono::steady_clock::now() < end) {
+    // poll() ignores a negative handle; the time limit alone then ends the wait.
+    pollfd ready[] = {{watch, POLLIN, 0}, {handle, POLLIN, 0}};
+    poll(ready, 2, 1000);
+    ended = ready[1].revents != 0;
     char events[4096];
     while (read(watch, events, sizeof events) > 0) {
     }
     found = std::filesystem::exists(path);
   }
+  if (handle >= 0) close(handle);
   close(watch);
   return found;
 }
@@ -122,9 +134,9 @@
   } reap{pid};
 
   const std::string socketPath = root + "/run/Norvanta_Connection";
-  ASSERT_TRUE(appears(socketPath, 60)) << "the server did not start";
+  ASSERT_TRUE(appears(socketPath, pid, 60)) << "the server did not start, its log:\n" << contents(root + "/stderr");
   auto flood = connectTo(socketPath);
-  ASSERT_TRUE(flood);
+  ASSERT_TRUE(flood) << "the server took no connection, its log:\n" << contents(root + "/stderr");
   constexpr int kFlood = 40000;
   std::atomic<int> done{0};
   // The keys go out on a descriptor of their own, so the answers never split a key's line.
@@ -134,15 +146,21 @@
     for (int i = 0; i < kFlood && keys.writeLine("key\t0\t0\ta\ta"); ++i) {
     }
   });
+  // The server's answer to hello: the reader's own until it is joined.
+  std::string greeting;
+  std::atomic<bool> closed{false};
   std::thread reader([&] {
     while (auto line = flood->readLine()) {
       if (line->rfind("done", 0) == 0) ++done;
+      if (greeting.empty() && (line->rfind("welcome", 0) == 0 || line->rfind("error", 0) == 0)) greeting = *line;
       answer(*flood, *line);
     }
+    closed = true;
   });
   const auto flooding = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (done.load() < 200 && std::chrono::steady_clock::now() < flooding) std::this_thread::yield();
-  EXPECT_GE(done.load(), 200) << "the server handled too few keys";
+  while (done.load() < 200 && !closed.load() && std::chrono::steady_clock::now() < flooding)
+    std::this_thread::yield();
+  EXPECT_GE(done.load(), 200) << (closed.load() ? "the connection ended early" : "the server handled too few keys");
   const int beforeSignal = done.load();
   kill(pid, SIGTERM);
   const auto status = waitForExit(pid, 60);
@@ -150,13 +168,9 @@
   flood->shutdown();
   writer.join();
   reader.join();
-  std::string log;
-  {
-    std::ifstream in(root + "/stderr");
-    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  SCOPED_TRACE("the server's log:\n" + contents(root + "/stderr"));
   std::filesystem::remove_all(root);
-  SCOPED_TRACE("the server's log:\n" + log);
+  EXPECT_EQ(greeting.rfind("welcome", 0), 0u) << "the answer to hello: " << greeting;
 
   ASSERT_TRUE(status) << "the server was still running a minute after SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
